The song JSON tests read songs only through `FromJSON`. `TDBSong` also offers reading one member at a time, for readers of the JSON text, and no test covers it. If the two ways drift apart, the same song comes out differently depending on who reads it. Please have the round trip, the default and repair cases, and the reset of an already filled song also checked for member-by-member reading. Also cover how member names map to keys, which members are offered as whole-number fields, and how numbers too large for an int are read.

The tests I look at here turn a JSON object into a song by calling `FromJSON`. `TDBSong` has a second entrance: `BeginRead`, then `ReadMember` for each member, then `EndRead`, with `MemberKey` translating a name into the key that `ReadMember` takes. Its header describes this as `FromJSON` member by member, which is a promise that both entrances give the same song. Nothing in these tests holds the class to that promise.

The two entrances probably share most of their code, but a test should not rest on that guess. The defaults and the year repair are the likeliest places for a difference, because they depend on what happens before the first member and after the last one. A `BeginRead` that forgot to reset one field, or an `EndRead` that skipped the year repair, could pass unnoticed if `FromJSON` did that work on its own.

I want one small helper that drives the member-by-member sequence from a `QJsonObject`, so that each test can feed the same object to both entrances. The helper passes over any name for which `MemberKey` returns -1. The header says that such names are ignored, but it does not clearly say that `ReadMember` accepts -1, so I do not make the tests depend on that.

I considered looping each test body over a table of two reading functions. That would re-indent every existing expectation, and a failure would need an extra trace to show which entrance is wrong. Leaving the `FromJSON` expectations as they stand and adding a second song named `ByMembers` beside them is smaller, and the variable name in a failure message already tells the two apart.

In the round trip, `ByMembers` starts with the same id as `Song`, since reading leaves the id to the caller, and its `ToJSON` has to equal `Obj`. In the test for absent members, the second song must also start from `FullSong()`. Starting from a new song would hide a `BeginRead` that resets too little. There I compare the two `ToJSON` results, because the expectations that follow already pin individual values of `Song`. An additional-field list wrongly kept from `FullSong()` would show up as a difference between the two objects.

The year and date cases get explicit expectations for both songs, because the table already states the wanted values. Take the existing case with `createDate` 40000.25: today only the `FromJSON` song is checked for a year of -1 and a date of 40000.25. With the second song, the member-by-member result must give the same two values. The date in the future must likewise read as 0 both ways.

The header also says that a whole number outside the int range reads as the default of its member. I add a case to the table for this: `{"year":3000000000,"publYear":1999}`. 3000000000 is above 2147483647, the largest 32-bit int, so the year reads as if it were absent and `publYear` supplies 1999. The present table has no such row, so a cast that wrapped or clamped the number would go unnoticed. With the new row, such a cast fails for whichever entrance contains it.

Play time deserves its own check, because its default when reading is 0, while a newly created `TDBSong` holds -1 in `Song_Time`. Reading `{"playTime":3000000000}` must therefore leave 0, not -1 and not a truncated number. A song that starts at -1 makes the difference visible, because 0 can only come from the reading itself. I expect 0 from both entrances.

The key functions need a few direct checks, since the helper silently skips unknown names. For every name that `FullSong().ToJSON()` writes, except `id`, `MemberKey` must return something other than -1, and an invented name must return -1. I leave `id` out because the header only says that reading does not set it, not whether it has a key. For `IntMember`, I expect `playTime` to give the address of `Song_Time`, and `title`, `createDate` and `addFields` to give `nullptr`, since a text, a date with a fraction and a list are not whole numbers. I do not pin the value that comes back in `Default`, because the out-of-range reading already checks its effect.

One limit remains. `QJsonObject` iterates its members sorted by name, so the helper always delivers `publYear` before `year`, whatever order the text had. The tests therefore compare the two entrances on the same object and say nothing about a text in which the members come in another order. No production code has to change, and every existing expectation stays in place with its value.

@@ -56,6 +56,19 @@
     return S;
 }
 
+// Reads Obj the way the readers of the JSON text do, one member after the other. The result has to
+// be the same as that of FromJSON.
+void ReadByMembers(TDBSong &Song, const QJsonObject &Obj)
+{
+    Song.BeginRead();
+    for (auto It = Obj.begin(); It != Obj.end(); ++It) {
+        const int Key = TDBSong::MemberKey(It.key().toStdString());
+        if (Key != -1)
+            Song.ReadMember(Key, It.value());
+    }
+    Song.EndRead();
+}
+
 TEST(DBSongJSON, NewSongWritesOnlyWhatDiffersFromDefaults)
 {
     TDBSong Song;
@@ -76,6 +89,9 @@
     TDBSong Back(Song.Id);
     Back.FromJSON(Obj);
     EXPECT_EQ(Back.ToJSON(), Obj);
+    TDBSong ByMembers(Song.Id);
+    ReadByMembers(ByMembers, Obj);
+    EXPECT_EQ(ByMembers.ToJSON(), Obj);
     ASSERT_TRUE(Back.AddFields());
     EXPECT_EQ(Back.AddFields()->Value(QStringLiteral("bpm")), QStringLiteral("120"));
 }
@@ -100,10 +116,17 @@
         {QStringLiteral(R"({"year":2005,"publYear":1999})"), 2005, 0},
         {QStringLiteral(R"({"createDate":40000.25})"), -1, 40000.25},
         {QStringLiteral(R"({"createDate":%1})").arg(FutureDate), -1, 0},
+        // Too large for an int: the year reads as if it were absent.
+        {QStringLiteral(R"({"year":3000000000,"publYear":1999})"), 1999, 0},
     };
     for (const TCase &C : Cases) {
+        const QJsonObject Obj = QJsonDocument::fromJson(C.Json.toUtf8()).object();
+        TDBSong ByMembers(1);
+        ReadByMembers(ByMembers, Obj);
+        EXPECT_EQ(ByMembers.SYear, C.Year) << C.Json.toStdString();
+        EXPECT_EQ(ByMembers.Details.CreateDate, C.CreateDate) << C.Json.toStdString();
         TDBSong Song(1);
-        Song.FromJSON(QJsonDocument::fromJson(C.Json.toUtf8()).object());
+        Song.FromJSON(Obj);
         EXPECT_EQ(Song.SYear, C.Year) << C.Json.toStdString();
         EXPECT_EQ(Song.Details.CreateDate, C.CreateDate) << C.Json.toStdString();
     }
@@ -114,7 +137,12 @@
     // Starts from a filled song, so a member that reading merely skipped would keep its old value
     // and fail.
     TDBSong Song = FullSong();
-    Song.FromJSON(Json(R"({"title":"x","addFields":[]})"));
+    const QJsonObject Obj = Json(R"({"title":"x","addFields":[]})");
+    Song.FromJSON(Obj);
+    // BeginRead has to clear a filled song just as thoroughly.
+    TDBSong ByMembers = FullSong();
+    ReadByMembers(ByMembers, Obj);
+    EXPECT_EQ(ByMembers.ToJSON(), Song.ToJSON());
     EXPECT_EQ(Song.Id, 42); // the id is the caller's
     EXPECT_EQ(Song.Title, QStringLiteral("x"));
     // Defaults differ by field: 0 for the time and the mode, -1 for ids, cue points and the
@@ -127,6 +155,35 @@
     EXPECT_EQ(Song.Details.Frequency, -1);
     EXPECT_TRUE(Song.Category.isEmpty());
     EXPECT_FALSE(Song.HasAddFields());
+}
+
+TEST(DBSongJSON, MemberKeysTellSongMembersFromOtherNames)
+{
+    const QStringList Names = FullSong().ToJSON().keys();
+    for (const QString &Name : Names) {
+        // Reading does not set the id, so it needs no key.
+        if (Name == QStringLiteral("id"))
+            continue;
+        EXPECT_NE(TDBSong::MemberKey(Name.toStdString()), -1) << Name.toStdString();
+    }
+    EXPECT_EQ(TDBSong::MemberKey("noSuchMember"), -1);
+}
+
+TEST(DBSongJSON, WholeNumberMembersAreOfferedAsFields)
+{
+    TDBSong Song(1);
+    int Default = 0;
+    EXPECT_EQ(Song.IntMember(TDBSong::MemberKey("playTime"), Default), &Song.Song_Time);
+    // A text, a date with a fraction and a list are not whole numbers.
+    for (const char *Name : {"title", "createDate", "addFields"})
+        EXPECT_EQ(Song.IntMember(TDBSong::MemberKey(Name), Default), nullptr) << Name;
+    // Too large for an int, so the time reads as its default of 0; a new song holds -1.
+    const QJsonObject Obj = Json(R"({"playTime":3000000000})");
+    Song.FromJSON(Obj);
+    EXPECT_EQ(Song.Song_Time, 0);
+    TDBSong ByMembers(1);
+    ReadByMembers(ByMembers, Obj);
+    EXPECT_EQ(ByMembers.Song_Time, 0);
 }
 
 TEST(DBSongJSON, AdditionalFieldsKeepOrderAndEmptyListIsWritten)
